Fetching a debug record by position is cheap only when the positions never go down. Asking for any earlier record makes the lookup start again at the first record and step over everything in between, so reading the records backwards, or in mixed order, costs quadratic time in a large program. A jump far ahead also steps over every record on the way. Make a fetch by position cost about the same whatever was fetched before. The records must stay packed in shared blocks without an allocation each, and the fetched contents must not change.

The debug records sit one after another in large blocks, and each record has its length in front of it, written by putnum. Nothing else says where a record starts. To reach a record, record_at therefore has to begin at a known place and hop from length to length until it has counted far enough.

The known place is a cursor in RecordList: at, atblock and atoffset describe the record fetched last. When the wanted index is equal to or above list.at, the walk continues from there. When it is below, the code sets all three fields back to zero and walks from the very first record. That reset is the cause of the problem.

The main reader goes forward. The debug information writer of the assembler loops i upwards from 0 with get_dbgkind(i) and calls get_dbgline(i, ...) for the same i, which is the case the cursor serves well. Any other order pays for it, and the price depends on what the previous caller happened to fetch, which is an awkward property for a function that takes an index.

A small example shows it. With 5000 records, fetching index 4999 and then 4998 takes 4999 steps for the first fetch, then a reset and 4998 steps for the second. Reading all of them from last to first adds up to 12,497,500 steps. With the new lines each of those fetches finds its block and reads at most two stored offsets, so the whole pass is 5000 short lookups.

The simplest repair would be to remember the first record number of each block and walk only inside the block. That bounds the walk, but a block is 64 KB and a record can be around ten bytes, so a backward step could still cost several thousand hops. A sparse table of marks would cut this further, yet it keeps the cursor, the walk and the length prefix, and adds a second mechanism beside them. I prefer to store the offset of every record and drop the walk altogether.

The offsets can live in the block itself. Records grow from the front and their offsets grow from the back, the first record's offset in the last bytes of the block. This needs no extra allocation, so the property that a record has no allocation of its own is kept, and a block is full when the two parts would meet. A separate vector of offsets per list would be simpler to index, but it would be reallocated and copied as the program grows.

Once the offsets exist, the length prefix says nothing new. A record ends where the next record of its block starts, and the last one ends at block.used. record_offset answers both cases, because for the number block.count it returns block.used. So record_insert stops writing the prefix, and record_at takes the length as the difference of two offsets.

The cost is small but real. Take a record of 9 encoded bytes. Today it takes 10 bytes with its one-byte length, and 6553 of them fit in a block. With a two-byte offset instead of the length it takes 11 bytes, and 5957 fit. A record of 128 bytes or more already needs a two-byte length today, so it costs the same as before. One byte more on short records seems a fair price for direct access.

Finding the block comes first. Each block now holds the position of its first record and its number of records. If the block used last contains the index, it is used again, which keeps forward reading cheap: only the step into another block leads to a search. Otherwise std::upper_bound finds the first block that starts after the index, and the one before it is the right one. In the example above, index 5957 is not in block 0, the search gives block 1, whose first is 5957, and the record there is number 0 at offset 0.

The two-byte offset puts a limit on the block size. RECORD_BLOCK is 64 * 1024, so the largest possible offset is 65535, which just fits. I want this checked by the compiler, because somebody who raises RECORD_BLOCK later would otherwise get offsets that silently wrap. A static_assert next to the type does that.

The present code also allocates a larger block when a single record is bigger than RECORD_BLOCK. With offsets counted from a fixed block end that branch would no longer work, so I replace it with a second static_assert: a record as long as RECORD_TEXTMAX, together with its offset, must fit an empty block. This relies on the encoded form never being longer than the room for its text. The buffers in which the records are encoded are probably all within that limit, and that is the one thing to confirm outside these functions.

Running out of memory keeps its behaviour. The only allocations in record_insert are the block and its place in the vector, both still inside the try that reports diag(103), and they happen before any counter changes. The cursor is also safe with inserts between fetches: blocks are only appended, so atblock stays a valid number, and a record added to the current block is covered at once because block.count grows with it. record_clear drops the blocks and must set atblock back to 0, so that the next fetch after new inserts looks at a block that exists. An index below 0 or at list.count and above still returns null before any block is touched.

The comments need the same care as the code. The one on RecordList says that a record begins with its length and that a fetch walks from the last one, and both statements become false. The overview at the top of the unit should also say that the blocks carry the offsets, since it explains how each list avoids walking.

A test should add enough records of different lengths to fill more than one block, keep the text returned by each insert as a copy, and then compare it with get_dbgstring in rising, falling and mixed order. The records at a block's edges matter most, because the last one takes its length from block.used and the next one has offset 0. It is also worth fetching between inserts, and clearing after a fetch from a later block before adding a few records again, since that is where a stale atblock would show.

@@ -7,8 +7,10 @@
 // get by position, and the pair lists keep an ordered map (for the sorted
 // insertion point) and a hash of the compared key prefix (for lookups).
 // The debug records, one or more per statement of the program, are packed
-// into large blocks instead of a node and a heap copy each; an insert hands
-// back one node that describes the record just added.
+// into large blocks instead of a node and a heap copy each, and every block
+// keeps the offsets of its records, so that a record is found by position
+// without reading the ones before it; an insert hands back one node that
+// describes the record just added.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,26 +101,37 @@
 constexpr int RECORD_DIMS = DBG_DIMS_MAX;
 constexpr size_t RECORD_TEXTMAX = std::max<size_t>(sPATHMAX + 32, sDISPLAYMAX + 128 + RECORD_DIMS * 28);
 
-// A block of debug records: encoded records one after another.
+// The offset of a record in its block.
+using RecordOffset = uint16_t;
+static_assert(RECORD_BLOCK - 1 <= UINT16_MAX, "RecordOffset too small for a block");
+// An encoded record is never longer than the room for its text, so that an
+// empty block takes any record.
+static_assert(RECORD_TEXTMAX + sizeof(RecordOffset) <= RECORD_BLOCK,
+              "a block must hold the longest record");
+
+// A block of debug records (RECORD_BLOCK bytes): encoded records one after
+// another from the front, and their offsets from the back, the offset of
+// the first record in the last bytes of the block.
 struct RecordBlock {
   std::unique_ptr<unsigned char[]> data;
-  size_t used = 0;
+  size_t used = 0; // bytes of the records, without their offsets
+  int first = 0;   // position in the list of the block's first record
+  int count = 0;   // records in the block
 };
 
 // The debug records, packed into blocks so that a record costs a few bytes
 // and no allocation of its own (a large program has one per statement).
-// A record is kept as its numbers, not as its text: its length, a kind
-// byte and the fields (see record_text), the code offsets, addresses and
-// line numbers at their full width, the other numbers in seven-bit groups;
-// the text is made when the record is fetched (and when it is added, for
-// the node handed back). Getting a record by position walks from the record fetched
-// last: the assembler reads them in order.
+// A record is kept as its numbers, not as its text: a kind byte and the
+// fields (see record_text), the code offsets, addresses and line numbers at
+// their full width, the other numbers in seven-bit groups; the text is made
+// when the record is fetched (and when it is added, for the node handed
+// back). A record ends where the next one of its block starts. Getting a
+// record by position looks in the block used last (the assembler reads the
+// records in order), else finds the block by a binary search.
 struct RecordList {
   std::vector<RecordBlock> blocks;
   int count = 0;
-  int at = -1;         // position of the record fetched last, -1 for none
-  size_t atblock = 0;  // its block
-  size_t atoffset = 0; // and its offset in the block
+  size_t atblock = 0;  // block of the record fetched last
   stringlist node{};   // handed back by an insert: the record just added
   char text[RECORD_TEXTMAX]; // the text of the record made last
 };
@@ -317,19 +330,51 @@
   return list.text;
 }
 
+// Where a block keeps the offset of its record number i (from 0).
+inline unsigned char *offset_slot(const RecordBlock &block, int i) {
+  return block.data.get() + RECORD_BLOCK - ((size_t)i + 1) * sizeof(RecordOffset);
+}
+
+// The offset of record number i of a block; for i == block.count the end
+// of its last record.
+inline size_t record_offset(const RecordBlock &block, int i) {
+  if (i == block.count) return block.used;
+  RecordOffset offset;
+  getfixed(offset_slot(block, i), &offset);
+  return offset;
+}
+
+// Whether a block has room for a record of `length` bytes and its offset.
+inline bool record_fits(const RecordBlock &block, size_t length) {
+  const size_t taken = block.used + (size_t)block.count * sizeof(RecordOffset);
+  return RECORD_BLOCK - taken >= length + sizeof(RecordOffset);
+}
+
+// Whether a block holds the record at position `index` of the list.
+inline bool record_inblock(const RecordBlock &block, int index) {
+  return index >= block.first && index - block.first < block.count;
+}
+
+// The number of the block that holds the record at position `index`, which
+// must exist: the last block that starts at or before it.
+size_t record_findblock(const RecordList &list, int index) {
+  auto after = std::upper_bound(
+      list.blocks.begin(), list.blocks.end(), index,
+      [](int i, const RecordBlock &block) { return i < block.first; });
+  return (size_t)(after - list.blocks.begin()) - 1;
+}
+
 // Adds the encoded record rec[0..length) (its kind byte and fields).
 stringlist *record_insert(RecordList &list, const unsigned char *rec, size_t length) {
   if (list.count == INT32_MAX) {
     diag(103);
     return nullptr;
   }
-  unsigned char head[10];
-  const size_t headlen = (size_t)(putnum(head, length) - head);
-  const size_t size = headlen + length;
   try {
-    if (list.blocks.empty() || RECORD_BLOCK - list.blocks.back().used < size) {
+    if (list.blocks.empty() || !record_fits(list.blocks.back(), length)) {
       RecordBlock block;
-      block.data.reset(new unsigned char[size > RECORD_BLOCK ? size : RECORD_BLOCK]);
+      block.data.reset(new unsigned char[RECORD_BLOCK]);
+      block.first = list.count;
       list.blocks.push_back(std::move(block));
     }
   } catch (const std::bad_alloc &) {
@@ -337,10 +382,10 @@
     return nullptr;
   }
   RecordBlock &block = list.blocks.back();
-  unsigned char *copy = block.data.get() + block.used;
-  memcpy(copy, head, headlen);
-  memcpy(copy + headlen, rec, length);
-  block.used += size;
+  memcpy(block.data.get() + block.used, rec, length);
+  putfixed(offset_slot(block, block.count), (RecordOffset)block.used);
+  block.used += length;
+  block.count++;
   list.count++;
   list.node.next = nullptr;
   list.node.text = record_text(list, rec, rec + length);
@@ -351,26 +396,13 @@
 // length of its kind byte and fields; null when there is none.
 const unsigned char *record_at(RecordList &list, int index, size_t *length) {
   if (index < 0 || index >= list.count) return nullptr;
-  if (list.at < 0 || index < list.at) {
-    list.at = 0;
-    list.atblock = 0;
-    list.atoffset = 0;
-  }
-  unsigned long long n;
-  while (list.at < index) {
-    const RecordBlock &block = list.blocks[list.atblock];
-    const unsigned char *rec = block.data.get() + list.atoffset;
-    list.atoffset = (size_t)(getnum(rec, &n) - block.data.get()) + n;
-    if (list.atoffset >= block.used) {
-      list.atblock++;
-      list.atoffset = 0;
-    }
-    list.at++;
-  }
-  const unsigned char *rec = list.blocks[list.atblock].data.get() + list.atoffset;
-  rec = getnum(rec, &n);
-  *length = (size_t)n;
-  return rec;
+  if (!record_inblock(list.blocks[list.atblock], index))
+    list.atblock = record_findblock(list, index);
+  const RecordBlock &block = list.blocks[list.atblock];
+  const int i = index - block.first;
+  const size_t offset = record_offset(block, i);
+  *length = record_offset(block, i + 1) - offset;
+  return block.data.get() + offset;
 }
 
 char *record_get(RecordList &list, int index) {
@@ -384,8 +416,7 @@
   list.blocks.clear();
   list.blocks.shrink_to_fit();
   list.count = 0;
-  list.at = -1;
-  list.atblock = list.atoffset = 0;
+  list.atblock = 0;
   list.node = stringlist{};
   list.text[0] = '\0';
 }
